Opening the offscreen context depends on the surfaceless EGL platform. Where the EGL driver refuses that platform, or its display does not initialise, the open fails, even if the driver could give a headless display through one of its EGL devices. Pictures then cannot be rendered on such a machine at all.

Please let the open fall back to an EGL device's display in that case. Machines where the surfaceless display opens should keep using it. If no device opens a display either, the error should still report the surfaceless failure and also say that the devices gave none.

At present openEgl makes a single attempt at a display. It asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA and then calls eglInitialize on the result. If either step fails, it writes the error, sets offscreen.display back to EGL_NO_DISPLAY and returns false. A driver without that platform is therefore turned away at once, although nothing in the code needs the surfaceless platform as such. The pictures go to framebuffer objects, so any display without a window system that can hold a context should serve.

The other common headless route in EGL is the device platform. eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT with EGL_PLATFORM_DEVICE_EXT turns one of them into a display. openEgl already holds the second entry point as getPlatformDisplay, so only the query has to be looked up. I put the search into openDeviceDisplay, which takes getPlatformDisplay as a parameter and returns either an initialised display or EGL_NO_DISPLAY. The rest of openEgl can then go on with whichever display was opened.

I considered eglGetDisplay(EGL_DEFAULT_DISPLAY) as the fallback, but it lets EGL pick the platform. On a desktop it may connect to a window system, which a headless program should not need. I also considered trying the devices first. That could move machines that work today onto another renderer, and pixels can differ between renderers. The devices are therefore asked only after the surfaceless attempt has failed, and where that attempt succeeds, the condition is false and openDeviceDisplay is not called.

The order of the error handling matters. eglGetError reports on the most recent EGL call, so building the message after the device search would describe the wrong step. I call eglFailure before the search and keep its text in a local string, surfacelessFailure. error is assigned from it only when the search also comes back with nothing, so a successful fallback leaves the caller's error string alone.

Take a driver that refuses the surfaceless platform and lists two devices, of which the first does not initialise and the second does. Under the present code getPlatformDisplay returns EGL_NO_DISPLAY, error begins with "opening Mesa's surfaceless EGL display", and openEgl returns false. Under the new code the query gives a count of 2, the loop passes over the first device, and the second device's display goes into offscreen.display. openEgl then continues to eglBindAPI. If the same driver lists no devices, count is 0, openDeviceDisplay returns EGL_NO_DISPLAY, and the message is the present one followed by ", and no EGL device opens a display".

Several cases inside the search lead to the same quiet result: eglQueryDevicesEXT missing, either query returning false, or every device failing. Each yields EGL_NO_DISPLAY, which also keeps the present rule that a failed attempt at a display leaves nothing for closeOffscreenContext to do. The second query writes count again, so I resize the vector to it and never pass an unfilled entry to getPlatformDisplay. The search stops at the first display that initialises. If that device then offers no suitable configuration, the later steps of openEgl probably fail with their own messages, as they would for a surfaceless display.

Closing needs no new code. The display is deliberately left initialised, and EGL returns the same display for the same platform and device. This matters to the orvelle_render tool, which opens a context, closes it and opens another at a larger scale. The second open repeats the search and should reach the same device. The comment there speaks only of Mesa's driver, so I widen it, and the opening comment of the file should mention the fallback too. The public header still describes the surfaceless platform alone, and its wording can follow separately.

The existing pixel tests should pin the surfaceless path, since they draw through this open. The fallback can be exercised only where the driver refuses the surfaceless platform or its display does not initialise. A test there should open a context, read back a cleared picture, close, and open again. Where neither route works, it should check that the open returns false, that error contains both parts, and that offscreenLargestSide() is 0 afterwards.

@@ -1,5 +1,6 @@
 // EGL surfaceless context with framebuffer objects standing in for the window's back
-// buffers: GL_BACK_LEFT is colour attachment 0, GL_BACK_RIGHT attachment 1.
+// buffers: GL_BACK_LEFT is colour attachment 0, GL_BACK_RIGHT attachment 1. Where the driver
+// opens no surfaceless display, the display of an EGL device takes its place.
 #include "render/gl/offscreen_context.h"
 
 #include <EGL/egl.h>
@@ -114,6 +115,31 @@
     return text;
 }
 
+// The initialised display of the first EGL device that opens one, or EGL_NO_DISPLAY: the way to
+// draw without a window on drivers that do not offer the surfaceless platform.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the query only counts the devices.
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        return EGL_NO_DISPLAY;
+    }
+    // The second query says how many entries it filled.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
 bool openEgl(std::string& error)
 {
     // eglGetPlatformDisplayEXT is an extension entry point, so it must be looked up at run time.
@@ -124,12 +150,16 @@
         return false;
     }
     offscreen.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // The display is cleared on failure so that the caller's closeOffscreenContext finds nothing
-    // open and returns at once.
     if (offscreen.display == EGL_NO_DISPLAY || !eglInitialize(offscreen.display, nullptr, nullptr)) {
-        error = eglFailure("opening Mesa's surfaceless EGL display");
-        offscreen.display = EGL_NO_DISPLAY;
-        return false;
+        // Put into words before the devices are tried, since their calls replace EGL's error code.
+        const std::string surfacelessFailure = eglFailure("opening Mesa's surfaceless EGL display");
+        // When no device helps either, this clears the display, so that the caller's
+        // closeOffscreenContext finds nothing open and returns at once.
+        offscreen.display = openDeviceDisplay(getPlatformDisplay);
+        if (offscreen.display == EGL_NO_DISPLAY) {
+            error = surfacelessFailure + ", and no EGL device opens a display";
+            return false;
+        }
     }
     // EGL defaults to OpenGL ES; desktop OpenGL is needed for the fixed-function and GLU calls
     // used here.
@@ -292,9 +322,9 @@
     if (offscreen.context != EGL_NO_CONTEXT) {
         eglDestroyContext(offscreen.display, offscreen.context);
     }
-    // The display stays initialised: terminating it unloads Mesa's driver, whose
-    // allocations for the life of the process could then no longer be told apart from
-    // leaks. A later open gets the same display back.
+    // The display stays initialised: terminating it unloads the driver (Mesa's, or that of
+    // the EGL device), whose allocations for the life of the process could then no longer
+    // be told apart from leaks. A later open gets the same display back.
     offscreen = Offscreen{};
 }
 
